The flag parser tests mostly cover command lines where the interesting argument comes first. An unknown flag, a missing value, a malformed flag or a help request is never tried after a flag that was already accepted. A word or a lone "-" that ends parsing after such a flag is not covered either. The usage text is only checked before any parsing, although programs print it after a failed parse. Please cover these situations. Failure messages should also identify the exact command line, because several cases share the same first argument and cannot be told apart today.

The table in GoStyleForms is a good base, but its rows lean heavily on the first argument. The rows for "-foo", "-istask" without a value and "---istask" each consist of that single argument, so the parser fails before it has accepted anything. The same is true of "stop" and the lone "-", which stand at the front of their rows. A parser that handles these arguments correctly only at index 0 would pass all of those rows.

Real command lines usually look different: a flag or two is accepted, and then something ends the parse. That is the situation I want to pin down. The header says that parsing stops at the first argument that is not a flag and that "--" ends the flags, with no condition on position. The rules I need are therefore already stated, and I am only checking them at later positions.

The label is a second weakness, and it gets worse as rows are added. It is c.args[0], or "(none)" for an empty vector. Four rows already begin with "-istask", so a failed expectation on any of them prints the same label. For the row {"-istask", "1", "--", "-project", "y"} the label today is just -istask. With a label built from the whole vector it becomes "-istask" "1" "--" "-project" "y", with the quotes included, and that points to one row.

I quote each argument rather than only joining with spaces, because an argument may itself be empty or contain a space, and a plain join would hide that. A separate name column in Case would also work, but every existing row would then need a hand-written name that can drift from its arguments. A small CommandLine helper derives the label from the data, and I can use it in a second table as well. An empty vector still gives "(none)".

For successful parses, the new rows belong in the existing table, since they need every column it has. {"-istask=1", "stop", "-project", "y"} should give istask "1", leave project at its default and keep {"stop", "-project", "y"} in rest. The lone "-" gets the same treatment after an accepted flag. I also want a row where both flags use two dashes with separate values, because the "--istask=yes" row only shows two dashes together with "=".

The "--" argument has three roles that are easy to confuse. As the first terminator it is dropped, so {"--"} alone leaves rest empty. Once parsing has ended it is an ordinary word: {"-istask", "1", "--", "--", "y"} must leave {"--", "y"}, and {"stop", "--", "-istask", "1"} must come back whole. Directly after a flag that needs a value it is that value, because a separate value is taken even when it starts with "-". So {"-istask", "--", "-project", "y"} sets istask to "--" and project to "y". By the same rule, "-h" after "-istask" is a value and not a help request.

Errors and help after an accepted flag do not fit that table. Its rows state expected values for istask and project, and its comment says that these keep their defaults on an error or help request. That holds for the present rows, where nothing is accepted first. After {"-istask", "true", "-foo"} the parser has probably already written "true" to the bound string, but the header promises neither that nor a rollback. I do not want a test to turn an accident into a contract.

So these cases go into their own test with a smaller Case that holds the arguments, the outcome and the error text. For the line above it expects kError and "unknown flag: -foo", the same text as when "-foo" stands alone. The other messages follow the forms already pinned for a missing value and a malformed flag, and help expects an empty error. The comment on the first table has to be narrowed too, so that it speaks of an error or help request that comes first.

The usage check has a related gap. It calls Usage() on a set that has never parsed anything, whereas the header describes error as the line to print before the usage, so the listing matters most after a failed parse. If Usage() took its default from the bound string, an accepted "-istask true" could make it print (default "true"), and the present check would not notice. FlagSet stores default_value with each flag, so the implementation probably reads that. I keep the expected text in one string, parse {"-istask", "true", "-foo"}, and compare the listing again.

I leave some inputs out on purpose. The error text for an unknown flag with two dashes or with "=value" could plausibly echo either the argument or just the name, and the existing messages do not settle which. Guessing there would make the tests fragile. Everything I do add relies on rules written in the header or already shown by a row, so it should hold for the parser as it is.

@@ -32,6 +32,18 @@
   return p;
 }
 
+// Labels a case with its whole command line, since several cases begin with the same argument.
+// Each argument is quoted so that an empty one or one with a space stays recognizable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 TEST(Flags, GoStyleForms) {
   using O = FlagSet::Outcome;
   struct Case {
@@ -42,8 +54,9 @@
   };
   // One or two dashes and the "=value" form both work, and a separate value is taken even when it
   // starts with "-". The first non-flag word or a lone "-" ends parsing and is kept in rest, while
-  // "--" ends parsing and is dropped. Three dashes or an empty name are malformed, and on an error
-  // or help request the bound values keep their defaults.
+  // "--" ends parsing and is dropped. Once parsing has ended, a further "--" is kept like any other
+  // word. Three dashes or an empty name are malformed, and when an error or help request comes
+  // first, the bound values keep their defaults.
   const std::vector<Case> cases = {
       {{}, O::kOk, "false", "qaverrorserverlogtopg", "", {}},
       {{"-istask", "true", "-project", "x"}, O::kOk, "true", "x", "", {}},
@@ -52,6 +65,14 @@
       {{"stop", "-istask", "true"}, O::kOk, "false", "qaverrorserverlogtopg", "", {"stop", "-istask", "true"}},
       {{"-istask", "1", "--", "-project", "y"}, O::kOk, "1", "qaverrorserverlogtopg", "", {"-project", "y"}},
       {{"-", "-istask", "1"}, O::kOk, "false", "qaverrorserverlogtopg", "", {"-", "-istask", "1"}},
+      {{"--project", "x", "--istask", "1"}, O::kOk, "1", "x", "", {}},
+      {{"-istask=1", "stop", "-project", "y"}, O::kOk, "1", "qaverrorserverlogtopg", "", {"stop", "-project", "y"}},
+      {{"-istask", "1", "-", "-project", "y"}, O::kOk, "1", "qaverrorserverlogtopg", "", {"-", "-project", "y"}},
+      {{"--"}, O::kOk, "false", "qaverrorserverlogtopg", "", {}},
+      {{"-istask", "1", "--", "--", "y"}, O::kOk, "1", "qaverrorserverlogtopg", "", {"--", "y"}},
+      {{"stop", "--", "-istask", "1"}, O::kOk, "false", "qaverrorserverlogtopg", "", {"stop", "--", "-istask", "1"}},
+      {{"-istask", "--", "-project", "y"}, O::kOk, "--", "y", "", {}},
+      {{"-istask", "-h"}, O::kOk, "-h", "qaverrorserverlogtopg", "", {}},
       {{"-foo"}, O::kError, "false", "qaverrorserverlogtopg", "unknown flag: -foo", {}},
       {{"-istask"}, O::kError, "false", "qaverrorserverlogtopg", "missing value for flag: -istask", {}},
       {{"---istask"}, O::kError, "false", "qaverrorserverlogtopg", "malformed flag: ---istask", {}},
@@ -61,7 +82,7 @@
   };
   for (const auto& c : cases) {
     Parsed p = ParseWith(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = CommandLine(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << label;
     EXPECT_EQ(p.istask, c.istask) << label;
     EXPECT_EQ(p.project, c.project) << label;
@@ -72,6 +93,31 @@
   }
 }
 
+TEST(Flags, ErrorOrHelpAfterAcceptedFlags) {
+  using O = FlagSet::Outcome;
+  struct Case {
+    std::vector<std::string> args;
+    O outcome;
+    std::string error;
+  };
+  // An accepted flag in front changes neither the outcome nor the error text. What the bound
+  // strings hold afterwards is left unspecified here.
+  const std::vector<Case> cases = {
+      {{"-istask", "true", "-foo"}, O::kError, "unknown flag: -foo"},
+      {{"--istask=yes", "-project"}, O::kError, "missing value for flag: -project"},
+      {{"-istask", "1", "---project", "x"}, O::kError, "malformed flag: ---project"},
+      {{"-project=x", "-=y"}, O::kError, "malformed flag: -=y"},
+      {{"-istask", "1", "-h"}, O::kHelp, ""},
+      {{"-project", "x", "--help"}, O::kHelp, ""},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseWith(c.args);
+    std::string label = CommandLine(c.args);
+    EXPECT_EQ(p.outcome, c.outcome) << label;
+    EXPECT_EQ(p.error, c.error) << label;
+  }
+}
+
 TEST(Flags, UsageListsEveryFlagSorted) {
   std::string a, b;
   FlagSet set("prog");
@@ -79,10 +125,16 @@
   // name; each shows the type string, the help on a tab-indented line and the quoted default.
   set.Text(&b, "project", "qaverrorserverlogtopg", "-project qaverrorserverlogtopg");
   set.Text(&a, "istask", "false", "-istask false;-istask true");
-  EXPECT_EQ(set.Usage(),
-            "Usage of prog:\n"
-            "  -istask string\n    \t-istask false;-istask true (default \"false\")\n"
-            "  -project string\n    \t-project qaverrorserverlogtopg (default \"qaverrorserverlogtopg\")\n");
+  const std::string usage =
+      "Usage of prog:\n"
+      "  -istask string\n    \t-istask false;-istask true (default \"false\")\n"
+      "  -project string\n    \t-project qaverrorserverlogtopg (default \"qaverrorserverlogtopg\")\n";
+  EXPECT_EQ(set.Usage(), usage);
+
+  // The usage is printed after a failed parse, so it must still show the registered defaults and
+  // not a value taken from the command line.
+  EXPECT_EQ(set.Parse({"-istask", "true", "-foo"}), FlagSet::Outcome::kError);
+  EXPECT_EQ(set.Usage(), usage);
 }
 
 }  // namespace
